Two answers about controls are wrong today. A tap area that is scrolled completely out of its scroll view is still returned as the shown one, so it hides a tap area on a lower canvas that a finger could really reach. TouchPoint also gives a position for a control whose root canvas is disabled, although nothing there can be touched. Scripts and tests then act on things no player could use. Scrolled-away tap areas should be passed over, as buttons already are, and a control on a disabled canvas should have no touch point.

There are three places here that answer some form of the question "can a finger reach this control", and they do not agree. Shown, which serves the button search, intersects the node's clip with its rectangle and rejects the button when no area is left. TouchPoint does the same intersection again in its own words. The predicate in FindShownTapArea looks only at node.group.interactable and node.group.blocksRaycasts, and never looks at node.clip.

The effect on tap areas follows directly. TopMost takes the canvases from the top down and, within each, keeps the last component that passes the test. A tap area that lies entirely outside its scroll view still passes, because nothing compares its frame with the clip. The header promises the top-most tap area that would take a touch, and Canvas documents that its touch targets are hit inside their clip. The search therefore returns something a touch cannot land on.

With numbers, suppose a tap area on the upper canvas occupies x 0 to 200 and y 300 to 400, while its clip covers x 0 to 200 and y 0 to 250. The two rectangles do not meet, so Intersect gives zero width and height. Under the present predicate the area is found anyway, as long as its groups allow it. A second tap area that fills a lower canvas is not returned. With the clip taken into account, the first area is skipped and the second one is the answer.

This matters to the callers. The event system asks for the shown tap area and then calls TouchPoint on it. For the area in my example TouchPoint already gives nothing, because its own walk does apply the clip. So the two functions contradict each other about the same object, and the input probably ends up going nowhere even though a reachable tap area exists underneath.

The second problem is how TouchPoint chooses its canvas. It climbs the parents and remembers the last entity that has a Canvas component, which gives the outermost one, but it never asks whether that canvas is enabled. The searches begin from UiSystem's CanvasesTopFirst, which is documented to hold root canvases that are active and enabled. A control spanning x 0 to 200 and y 0 to 100 on a disabled canvas cannot be found by a search, yet TouchPoint computes the centre (100, 50) in canvas units and converts it to a screen position. It should return std::nullopt.

For the clip, the smallest repair would be a third copy of the intersection inside the tap-area lambda. I prefer to write the measurement once, as VisiblePart, which returns the remaining rectangle or nothing. TouchPoint needs the rectangle itself, while the searches only need to know whether a clip has removed it all, so a small predicate, ClippedAway, sits on top of it. The rule then belongs in the visitor inside TopMost, where it applies to every component type that is searched for, and Shown no longer needs its own clip block.

Skipping in the visitor has to apply to the single node and must not prune its subtree. A child can be placed outside its parent's rectangle, so the parent may be scrolled away while the child is still in view. Returning early from the visitor has the right effect, because the walker goes on to call it for the descendants with their own frames and clips. I want a comment there, since the early return could easily be mistaken for pruning.

I keep one distinction on purpose. ClippedAway is true only when the node has a clip, so a button or tap area with zero size and no scroll view above it is still found, exactly as now. Rejecting those as well would look tidier, but a panel that scales up from zero could then lose its controls for a few frames, and callers that press a button right after opening such a panel might start to fail. TouchPoint keeps its stricter answer, because there is no centre to aim at when the rectangle is empty.

For the canvas, one option is to keep the climb and add an IsActiveAndEnabled check on its result. That would work, but it leaves two separate definitions of the canvas a control belongs to. I would rather take the canvas from CanvasesTopFirst and accept the one whose entity is the target or one of its ancestors. TouchPoint then agrees with the searches by construction. The cost is a short climb per canvas, which is negligible for a call made once per touch.

The reason for starting at the outermost canvas still holds: the walk has to inherit every ancestor's placement and clip. The list contains only root canvases, and a root canvas is one with no canvas above it, so a control inside a nested canvas is still matched to the outer one. The explanation about the missing break goes away with the loop it describes, and the reason for the starting point moves to the new helper. The summary at the top of the file also says that TouchPoint starts from the outermost canvas, so it needs to describe the shared list instead.

Results for ordinary controls stay as they are. A control spanning x 0 to 200 and clipped to 0 to 50 still yields a visible part 50 wide, so its centre is still at x 25. Buttons go through the same intersection as before, only earlier in the visit. The alpha rule for tap areas does not change either: a fully transparent one still qualifies.

Tests should pin down both corrections and the cases next to them. One scene needs a scrolled-away tap area above a reachable one, expecting the lower one, and then the same scene without the lower area, expecting nullptr. A partly clipped tap area should still be found. For TouchPoint, a control should give a point while its canvas is enabled, nothing once the canvas is disabled, and a point again after it is re-enabled. A control under a nested canvas should be checked too, so that the outer canvas's placement keeps counting.

@@ -1,8 +1,10 @@
 /*
  * Finds controls by walking the canvases from the top down and keeping the last match in each,
  * since later entities are drawn over earlier ones. The searches give a live component or nullptr,
- * and the press and tap helpers act on that result directly. TouchPoint walks down from the
- * outermost canvas to turn one control's visible rectangle into a screen position.
+ * and the press and tap helpers act on that result directly. TouchPoint picks the control's canvas
+ * from the same list and turns the control's visible rectangle into a screen position. Both sides
+ * share one measure of what a clip leaves visible, so a control that is scrolled away is neither
+ * found nor given a point.
  */
 #include "platform/ui/controls.h"
 
@@ -19,13 +21,31 @@
 
 namespace {
 
-// The last component of type T in draw order on the top-most canvas that has one passing test.
+// The part of the node's rectangle that its clip leaves, in canvas units (y up), or nothing when
+// no area is left. Without a clip it is the whole rectangle.
+std::optional<RectF> VisiblePart(const UiNode& node) {
+    RectF r = node.frame.Rect();
+    if (node.clip) r = Intersect(*node.clip, r);
+    if (r.w > 0 && r.h > 0) return r;
+    return std::nullopt;
+}
+
+// Scrolled out of its scroll view. A node without a clip is never clipped away, whatever its size.
+bool ClippedAway(const UiNode& node) {
+    return node.clip && !VisiblePart(node);
+}
+
+// The last component of type T in draw order that is not clipped away and passes the test, on the
+// top-most canvas that has one.
 template <class T, class Test>
 T* TopMost(Scene& scene, const Test& test) {
     for (Canvas* canvas : UiSystem::Of(scene).CanvasesTopFirst()) {
         const T* found = nullptr;
         CanvasWalker walker;
         walker.Walk(canvas->GetEntity(), [&](const UiNode& node) {
+            // Skips this node only: its children are visited on their own, and one placed outside
+            // its parent's rectangle may still be in view.
+            if (ClippedAway(node)) return;
             for (const auto& c : node.entity->Components()) {
                 const auto* t = dynamic_cast<const T*>(c.get());
                 if (t && t->Enabled() && test(*t, node)) found = t;
@@ -42,11 +62,20 @@
     if (!b.Interactable() || !node.group.interactable || node.group.alpha <= 0) return false;
     // A button without a target graphic is not ruled out by this test.
     if (const Graphic* g = b.TargetGraphic(); g && g->GetColor().a <= 0) return false;
-    if (node.clip) {
-        RectF visible = Intersect(*node.clip, node.frame.Rect());
-        if (visible.w <= 0 || visible.h <= 0) return false;
+    // The clip needs no test here: TopMost skips what is scrolled away.
+    return true;
+}
+
+// The canvas through which the searches reach the entity: the active, enabled root canvas on the
+// entity or above it, or nullptr. Nested canvases are not in the list, so a walk that starts at
+// the result inherits every ancestor's placement and clip.
+const Canvas* ShownCanvasOf(const Entity& entity) {
+    for (const Canvas* canvas : UiSystem::Of(entity.GetScene()).CanvasesTopFirst()) {
+        const Entity& top = canvas->GetEntity();
+        for (const Entity* e = &entity; e; e = e->Parent())
+            if (e == &top) return canvas;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
 }
 
 TapArea* FindShownTapArea(Scene& scene) {
-    // Alpha is not tested, so a fully transparent area still qualifies.
+    // Alpha is not tested, so a fully transparent area still qualifies. One that is scrolled out
+    // of its scroll view does not: no touch can land on it, and it must not hide an area on a
+    // lower canvas that does take touches.
     return TopMost<TapArea>(scene, [](const TapArea&, const UiNode& node) {
         return node.group.interactable && node.group.blocksRaycasts;
     });
@@ -79,19 +110,13 @@
 
 std::optional<Vec2> TouchPoint(const Component& control) {
     const Entity& target = control.GetEntity();
-    const Canvas* root = nullptr;
-    // There is no break, so the outermost canvas wins over nested ones; the walk must start there
-    // to inherit every ancestor's placement and clip.
-    for (const Entity* e = &target; e; e = e->Parent())
-        if (const Canvas* c = e->GetComponent<Canvas>()) root = c;
+    // A canvas that is switched off takes no touches, so a control on it has no point.
+    const Canvas* root = ShownCanvasOf(target);
     if (!root) return std::nullopt;
     std::optional<RectF> visible;
     CanvasWalker walker;
     walker.Walk(root->GetEntity(), [&](const UiNode& node) {
-        if (node.entity != &target) return;
-        RectF r = node.frame.Rect();
-        if (node.clip) r = Intersect(*node.clip, r);
-        if (r.w > 0 && r.h > 0) visible = r;
+        if (node.entity == &target) visible = VisiblePart(node);
     });
     if (!visible) return std::nullopt;
     Vec2 centre{visible->x + visible->w / 2, visible->y + visible->h / 2};
